The relay tests log only from the test's own thread, which is also the browser's main thread. Nothing checks that lines logged on another thread wait for the main thread, keep their order, and are not sent once the relay has stopped. Also unchecked are lines that the observer logs during a delivery, which process a message is sent to, and whether the dropped-lines notice appears only once. Please cover these cases, plus a bound of one, so that a regression in threading or ordering is caught here. Existing checks stay as they are.

The relay promises more than these tests hold it to. Its header says that messages are sent on the browser's main thread, whichever thread logged them. The fixture sets up `ui_` for `TID_UI` and says that the browser's main thread is the test's thread, so the pieces for a threading test are already in place. However, the only use the first test makes of the runner is `EXPECT_EQ(0, ui_.posted())`, which shows that nothing is posted when everything is logged on that one thread.

That leaves the posting path untested. If the relay sent directly from a worker thread, the present checks would still pass, because no line ever comes from a worker. This is a costly thing to get wrong, since a browser used on the wrong thread tends to fail rarely and far from the cause. I therefore want a test that logs from a real second thread and looks at the fake browser before and after the posted work runs.

I add a fixture helper, `LogOnOtherThread`, that starts a `std::thread`, logs each text at INFO and joins. Joining matters for two reasons. The lambda captures `texts` by reference, so the thread must end before the call returns. It also makes the test deterministic, because when the helper returns, the lines have been logged and the main thread has run none of the posted tasks yet. Threads that log concurrently would exercise the lock more, but the order of their lines would not be fixed, so I could not state the expected list exactly.

Take the lines "first" and "second", logged on the worker after `Start`. Right after the join, `browser->sent` must be empty and `ui_.posted()` must be 1, because the appender's header says that it posts a delivery unless one is outstanding. `RunPending()` then returns 1, and the browser has `info|first` and `info|second`. Checking the count of 1 pins down that the two lines share a delivery and do not each queue a task.

The more interesting ordering case mixes threads. The worker logs "third", which is left waiting, and then the test's thread logs "fourth". The main thread may send at once, and it must take the older line along, so the list becomes first, second, third, fourth without another `RunPending()`. The task posted for "third" is still queued at that point. I run it and compare the list again, so that a line sent twice would show up. I do not assert how many tasks that second run executes, because the absence of repeats is what matters.

The observer is described as being told on the main thread. In the same test, I let it record `std::this_thread::get_id()` and compare the result with four copies of the test thread's id. Looking only at the fake browser would not show which thread made the call, so the observer is a convenient place to check it without touching the support code.

Stopping has a window that a single-threaded test cannot reach, namely a line that has already caused a post when `Stop` is called. The first test logs after `Stop`, which is a different situation. In the new test, the worker logs "too late", the posted count is 1, then `Stop` runs, and only afterwards do I call `RunPending()`. The expected result is an empty `browser->sent`, since the header says that nothing more is sent. I also check `browser->HasOneRef()`, because the header promises that the browser is let go, and the test's own pointer should then be the last reference.

The appender's header also says that the observer may log, and that such lines are sent after the current batch. I cover this at `Start`, where the batch is largest. With "kept" logged before the load and the relay lines r1 and r2, the observer logs one warning when it is told about the first message. The expected list is `info|kept`, `info|r1`, `info|r2`, `warn|from the observer`. The `logged` flag is necessary, because the observer is told about its own line too and would otherwise produce lines without end.

In the first test, the observer sees each message's name, but the destination is not checked there. A message sent to `PID_BROWSER` would pass. `SentMessage` already records `target` and `name`, so after the comparison with `observed` I go over `browser->sent` and require `PID_RENDERER` and "AddLogAppender" for every entry. This checks what really went out, as opposed to what the observer was told.

The bound table has cases 0, 5, 4 and 2, and the smallest useful bound is missing. With a bound of 1, the three early lines and two relay lines leave only r2, so the expected list is `warn|4 log lines dropped` followed by `info|r2`. This follows the same arithmetic as the case for 2, where three lines are dropped. It also shows that the notice does not itself take up the single place.

The loop over the cases stops right after `Start`, so it cannot tell whether the dropped count is reset. I log "later" in each case and expect exactly one more entry, `info|later`. For the bound of 2, the list goes from three entries to four. If the count survived the delivery, a second `warn|3 log lines dropped` would come before the new line and the comparison would fail. For the bounds 0 and 5, the extra line is just an ordinary line sent as logged, so the same code serves all the cases.

I considered testing the appender directly for the threading and observer cases, since `setSendThread` and `setSendObserver` are public there. That would not show that `PeerLogRelay` sets them up, and this is the part that belongs to these tests. Going through the constructor, `Start` and `Stop` checks the wiring as the peer uses it. The support code needs no change, and the only new include is `<thread>`. The opening comment gets a sentence for the two new subjects.

@@ -1,12 +1,14 @@
 // peer::PeerLogRelay: the peer's lines wait until the page has loaded, then
 // go out oldest first followed by the --relay-log lines, within the bound;
-// later lines go out at once, and none after Stop.
+// later lines go out at once, and none after Stop. Lines logged on other
+// threads go out on the main thread, lines the observer logs after the batch.
 #include "peer/peer_log_relay.h"
 
 #include <gtest/gtest.h>
 #include <log4cxx/logger.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/test/runtime_test_support.h"
@@ -48,6 +50,14 @@
     log4cxx::Logger::getRootLogger()->removeAllAppenders();
   }
 
+  // Logs |texts| at INFO on another thread and waits for that thread to end.
+  void LogOnOtherThread(const std::vector<std::string>& texts) {
+    std::thread([this, &texts] {
+      for (const std::string& text : texts)
+        QOR_LOG_INFO(logger_, text);
+    }).join();
+  }
+
   // The browser's main thread is the test's thread.
   TestTaskRunner ui_{TID_UI};
   log4cxx::LoggerPtr logger_ = qor::logging::GetLogger(qor::logging::kPeer);
@@ -77,12 +87,78 @@
   EXPECT_EQ(expected, ShortSent(*browser));
   EXPECT_EQ(std::vector<std::string>(expected.size(), "AddLogAppender"),
             observed);
+  for (const SentMessage& m : browser->sent) {
+    EXPECT_EQ(PID_RENDERER, m.target);
+    EXPECT_EQ("AddLogAppender", m.name);
+  }
 
   relay.Stop();
   QOR_LOG_INFO(logger_, "after the browser went");
   EXPECT_EQ(expected.size(), browser->sent.size());
   EXPECT_EQ(expected.size(), observed.size());
   EXPECT_EQ(0, ui_.posted());
+}
+
+TEST_F(PeerLogRelayTest, LinesOfOtherThreadsAreSentInOrderOnTheMainThread) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser;
+  std::vector<std::thread::id> observed_on;
+  peer::PeerLogRelay relay(
+      0, [&observed_on](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage>) {
+        observed_on.push_back(std::this_thread::get_id());
+      });
+  relay.Start(browser, {});
+
+  // Both lines wait for one posted delivery.
+  LogOnOtherThread({"first", "second"});
+  EXPECT_TRUE(browser->sent.empty());
+  EXPECT_EQ(1, ui_.posted());
+  EXPECT_EQ(1, ui_.RunPending());
+  std::vector<std::string> expected = {"info|first", "info|second"};
+  EXPECT_EQ(expected, ShortSent(*browser));
+
+  // A line of the main thread takes the waiting one along, ahead of it; the
+  // delivery posted for that one then finds nothing to send.
+  LogOnOtherThread({"third"});
+  QOR_LOG_INFO(logger_, "fourth");
+  expected.push_back("info|third");
+  expected.push_back("info|fourth");
+  EXPECT_EQ(expected, ShortSent(*browser));
+  ui_.RunPending();
+  EXPECT_EQ(expected, ShortSent(*browser));
+  EXPECT_EQ(std::vector<std::thread::id>(expected.size(),
+                                         std::this_thread::get_id()),
+            observed_on);
+}
+
+TEST_F(PeerLogRelayTest, StopHoldsBackLinesWaitingForTheMainThread) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser;
+  peer::PeerLogRelay relay(0, nullptr);
+  relay.Start(browser, {});
+  LogOnOtherThread({"too late"});
+  EXPECT_EQ(1, ui_.posted());
+
+  relay.Stop();
+  ui_.RunPending();
+  EXPECT_TRUE(browser->sent.empty());
+  // The relay has let the browser go.
+  EXPECT_TRUE(browser->HasOneRef());
+}
+
+TEST_F(PeerLogRelayTest, LinesTheObserverLogsGoAfterTheBatch) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser;
+  bool logged = false;
+  peer::PeerLogRelay relay(
+      0, [this, &logged](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage>) {
+        if (logged)
+          return;
+        logged = true;
+        QOR_LOG_WARN(logger_, "from the observer");
+      });
+  QOR_LOG_INFO(logger_, "kept");
+  relay.Start(browser, {{"info", "r1"}, {"info", "r2"}});
+  const std::vector<std::string> expected = {
+      "info|kept", "info|r1", "info|r2", "warn|from the observer"};
+  EXPECT_EQ(expected, ShortSent(*browser));
 }
 
 TEST_F(PeerLogRelayTest, BoundKeepsTheNewestLinesAndSaysHowManyWereDropped) {
@@ -98,6 +174,7 @@
        {"warn|1 log lines dropped", "info|l2", "info|l3", "info|r1",
         "info|r2"}},
       {2, {"warn|3 log lines dropped", "info|r1", "info|r2"}},
+      {1, {"warn|4 log lines dropped", "info|r2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bound " << c.bound);
@@ -108,6 +185,12 @@
       QOR_LOG_INFO(logger_, text);
     relay.Start(browser, {{"info", "r1"}, {"info", "r2"}});
     EXPECT_EQ(c.expected, ShortSent(*browser));
+
+    // The notice is not repeated: a later line goes out alone.
+    QOR_LOG_INFO(logger_, "later");
+    std::vector<std::string> with_later = c.expected;
+    with_later.push_back("info|later");
+    EXPECT_EQ(with_later, ShortSent(*browser));
   }
 }
 
